In a song text, a separating line that looks empty but holds spaces or tabs does not end a block. The label after it keeps its old language, and in a mixed book the words after it also help to choose the language of the label before it, so a label can end up in the wrong one. Such a line should separate blocks just as an empty line does, and its white space should come back unchanged. A label standing alone above such a line then has no body and keeps its wording, as it already does above an empty line.

`liedtextKorrigieren` cuts the song text with `text.split(QStringLiteral("\n\n"))`, so a block ends only where two line feeds stand directly next to each other. A line that holds one space puts a character between them, and the split does not see it. To someone typing into a text field, that line looks exactly like an empty one.

The loop over the blocks has a different idea of blankness. It tests each line with `trimmed().isEmpty()` to find `erste` and `letzte`, so a line of spaces counts as blank there. That only helps at the edges of a block. A whitespace-only line in the middle is passed over, `letzte` moves on to the lines below it, and just one label per block is ever considered, the one at `erste`.

Take a book with language "de" and the text "Кода\nAaa\n \nОкончание\nBbb". There is no "\n\n" in it, so the present code sees one block with `erste` 0 and `letzte` 4. Provided `istAbschnittsLabel` accepts both words, as it should for labels in the table, line 0 becomes "Coda". "Окончание" on line 3 is never looked at, and the result is half translated.

A mixed book fares worse, because the body decides the target language. With "Coda\nGuten Tag\n \nОкончание\nДобрый день", `koerper` today holds everything below "Coda": 8 Latin letters from the German words, 9 Cyrillic ones from "Окончание" and 10 from "Добрый день". A slide counts as Russian when more than half of its letters are Cyrillic, and 19 of 27 are, so "Coda" turns into "Кода" above German words. That is a wrong result where the label was right before.

The cause is therefore the place of the cut, not the choice of language or the label table. I want one definition of a blank line, used both for separating blocks and for finding their ends. The existing `trimmed()` test is the right one, since it already says what this function regards as blank; I move it into `istLeerzeile`.

The nearest alternative is to keep the split and give it a regular expression such as `\n\s*\n`. The separators would then differ in length and content, while the present code joins with a fixed "\n\n". The spaces in the separator would be lost, or I would have to collect each separator and weave it back in. Song text outside the labels is not ours to change, so I do not want that.

Another way would be to empty the whitespace-only lines before splitting. It is a one-line fix, but it rewrites lines that are no labels. A comparison of the text before and after would then show differences even where no label changed.

So I cut the text into single lines at '\n' and leave them in one list. `bloeckeFinden` walks over that list and returns a `Blockspanne` per block, holding the indices of its first and last line. The main loop replaces only the line at `block.erste` and finally joins the list with '\n'. Splitting and joining at the same single character gives back every other line exactly, including the spaces in a separator.

For texts whose separators are really empty, the blocks stay the same. Two line feeds in a row mean one empty line in the list, and that line ends the block. With three line feeds, the old split left a block beginning with an empty line, which is why the code had to search for `erste`. In the new walk the second empty line simply finds no open block, and the next block starts at its first line with content, so the case needs no treatment of its own.

Blank lines at the start or end of the text never open a span, and a text of blank lines alone gives an empty list of spans, so the loop does nothing. This also makes the `erste < 0` check unnecessary: a span exists only once a line with content has been found. The check for a missing body becomes `block.erste == block.letzte` and keeps its meaning.

One result changes in the other direction. For "Кода\n \nAaa" the present code finds `letzte` at 2, takes the text below the whitespace-only line as body and writes "Coda". With the new spans, "Кода" is a block of one line and stays as it is. That is what already happens for "Кода\n\nAaa", and treating the two texts differently would keep the very inconsistency I am removing.

With the new lines, the first example gives the spans 0 to 1 and 3 to 4, and the result is "Coda\nAaa\n \nEnding\nBbb", with the space on line 2 still in place. In the mixed example, the body of "Coda" is just "Guten Tag", so the target is "de" and "Coda" stays. The body of "Окончание" is "Добрый день", all Cyrillic, so that label stays too.

The song editor passes the content of its text field to `liedtextKorrigieren`, which is where a stray space is most likely to come from. What still has to be checked is that `songTextParsen` treats a whitespace-only line as a separator as well. It probably does, since it speaks of non-blank blocks. If it did not, a label-like line below such a separator would be stored as song text, and this function would now translate it. The line-end replacements before the cut remain as they are.

Tests should pin the two examples above, one with a space and one with a tab in the separator, and compare the whole text so that the kept white space is covered. A row for the lone label above a whitespace-only line belongs there, because that result changes on purpose. A row with three line feeds between two labelled blocks should confirm that the new walk finds the same blocks as the old split.

@@ -1,8 +1,8 @@
 /*
- * Rewrites the section labels of a song text into the language of its book. The text is cut into
- * blocks at empty lines; for each block with a label and a body, the target language is chosen and
- * the label is looked up in a fixed table of patterns. Lines that are no labels pass through as
- * they are, and the blocks are joined again with the separator they were cut at.
+ * Rewrites the section labels of a song text into the language of its book. Blank lines, those
+ * with only white space included, separate the text into blocks; for each block with a label and a
+ * body, the target language is chosen and the label is looked up in a fixed table of patterns.
+ * Lines that are no labels pass through as they are, and so do the separators between the blocks.
  */
 #include "songs/liedsprache.h"
 
@@ -30,6 +30,14 @@
     QString russisch;
 };
 
+// A block of the song text, given by the indices of its first and last lines. No line from the
+// first to the last is blank; in a block of one line both indices are equal.
+struct Blockspanne
+{
+    qsizetype erste;
+    qsizetype letzte;
+};
+
 // Tried in order, the first match wins: "Pre-Chorus" must come before
 // "Chorus". Compiled once; correcting a large book would otherwise compile
 // eight expressions per label.
@@ -54,6 +62,33 @@
         zeile("Ending|Окончание", "Ending", "Окончание"),
     };
     return tabelle;
+}
+
+// A line with only spaces or tabs looks like an empty one on the screen, so it counts as blank too.
+bool istLeerzeile(const QString& zeile)
+{
+    return zeile.trimmed().isEmpty();
+}
+
+// The blocks in text order. Several blank lines in a row separate like a single one, and blank
+// lines at the start or end of the text belong to no block.
+QList<Blockspanne> bloeckeFinden(const QStringList& zeilen)
+{
+    QList<Blockspanne> bloecke;
+    bool imBlock = false;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (istLeerzeile(zeilen.at(i))) {
+            imBlock = false;
+            continue;
+        }
+        if (imBlock) {
+            bloecke.last().letzte = i;
+        } else {
+            bloecke.append(Blockspanne{i, i});
+            imBlock = true;
+        }
+    }
+    return bloecke;
 }
 
 } // namespace
@@ -123,26 +158,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    QStringList bloecke = text.split(QStringLiteral("\n\n"));
-    for (QString& block : bloecke) {
-        QStringList zeilen = block.split(QLatin1Char('\n'));
-        // Indices of the first and last lines that are not blank. Three line feeds in a row leave
-        // a block starting with an empty line, so the label need not be at index 0.
-        qsizetype erste = -1;
-        qsizetype letzte = -1;
-        for (qsizetype i = 0; i < zeilen.size(); ++i) {
-            if (zeilen.at(i).trimmed().isEmpty())
-                continue;
-            if (erste < 0)
-                erste = i;
-            letzte = i;
-        }
+    // Cut into single lines, not at "\n\n": a separator may hold white space, which has to come
+    // back as it was. Only label lines are replaced, so joining restores all the others.
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    const QList<Blockspanne> bloecke = bloeckeFinden(zeilen);
+    for (const Blockspanne& block : bloecke) {
+        const QString label = zeilen.at(block.erste);
         // A block without body keeps its line, label-like or not.
-        if (erste < 0 || erste == letzte || !Liedbuchimporter::istAbschnittsLabel(zeilen.at(erste)))
+        if (block.erste == block.letzte || !Liedbuchimporter::istAbschnittsLabel(label))
             continue;
-        const QString koerper = zeilen.mid(erste + 1, letzte - erste).join(QLatin1Char('\n'));
-        zeilen[erste] = kennungUebersetzen(zeilen.at(erste), zielspracheFuerFolie(buchSprache, koerper));
-        block = zeilen.join(QLatin1Char('\n'));
+        // The body ends with its own block, so the next one has no say in a mixed book's choice.
+        const QString koerper = zeilen.mid(block.erste + 1, block.letzte - block.erste).join(QLatin1Char('\n'));
+        zeilen[block.erste] = kennungUebersetzen(label, zielspracheFuerFolie(buchSprache, koerper));
     }
-    return bloecke.join(QStringLiteral("\n\n"));
+    return zeilen.join(QLatin1Char('\n'));
 }
